The palette panel's rename test checks the catalogue, the palette list and the selection, but not the `m_onRenamed` notification that the owning dialog relies on to update its working copy of the record. Cover it: the owner gets the old and the new id exactly once, after the item record names the new id, and hears nothing on a refused modify, a clone or a delete.

The rename test starts from the palette `abcd_swordred`, names it Blue in the dialog and then looks at the catalogue and the palette list. It never sets `m_onRenamed`. The panel's header describes that callback as running after Modify gave a palette a new id, once every record of the game names the new id, so that the owner can carry it to its own working copy. If the panel stopped calling it, or passed the ids in the wrong order, this test would still pass, while an open dialog would probably save its record with the name of a palette that is gone.

I put the check of the two ids into the existing rename test, because the scenario is already there. The callback joins both ids into one text and appends it to a vector. With red renamed to Blue, the present checks say nothing about the notification. With the new check the vector has to equal the single entry `abcd_swordred to abcd_swordBlue`. Comparing the whole vector pins the argument order and the number of calls in one expectation, where a flag or only the last value would miss a second call.

The timing and the silent cases need a record and several operations, so they get a test of their own. The callback there reads the inventory palette of the first item type at the moment it runs. If the panel called the owner too early, the vector would hold `abcd_swordred`; with the documented order it holds `abcd_swordBlue`. Reading the field only after `OnModify` returns could not tell these two orders apart. One item field is enough here, because the question is when the owner is told, not which fields are carried over.

Three operations have to leave the vector empty before the rename. `OnModify` on the base row is refused, so no palette changes its id, and no dialog answer is prepared for it. `OnClone` on `abcd_swordred` makes `abcd_swordred2` and selects it, which is a new palette and not a rename. `OnDelete` then acts on that selected clone, and I also expect the clone to be gone from the catalogue, because otherwise a refused deletion would pass as a silent one. This relies on the responder's default answer confirming the deletion. Afterwards row 1 is selected again, so that the rename hits the palette that the item names.

I leave out a Modify that keeps the name. The header suggests that it gives no notification, but how the dialog treats an id that already exists still has to be checked. Both callbacks capture local variables by reference although the panel outlives the test body. That is safe as long as only `OnModify` calls them, which is what the header says. The panel itself needs no change, since the tests only state behaviour that it already documents.

@@ -160,8 +160,13 @@
     AddPalette("abcd_swordred", "red");
     Init(CPalettePanel::kMapObjectType);
     Select(1);
+    std::vector<std::string> renames;
+    m_panel.m_onRenamed = [&renames](const char* pOldId, const char* pNewId)
+    { renames.push_back(std::string(pOldId) + " to " + pNewId); };
     NameInTheDialog("Blue");
     m_panel.OnModify(kFrame, m_frames, false, 0);
+    // The owner is told exactly once, with the old id first.
+    EXPECT_EQ(renames, std::vector<std::string>{"abcd_swordred to abcd_swordBlue"});
     EXPECT_EQ(Catalog().FindPalette("abcd_swordred"), nullptr);
     ASSERT_NE(Catalog().FindPalette("abcd_swordBlue"), nullptr);
     ASSERT_EQ(m_palettes.GetCount(), 2);
@@ -227,6 +232,34 @@
         EXPECT_STREQ(c.get(), c.pExpected) << c.pField;
 }
 
+// The owner may hold a working copy of its record, so it is told of a rename, but only when the
+// stored records already name the new id. A refused Modify, a clone and a deletion rename nothing.
+TEST_F(PalettePanel, TheOwnerHearsOfARenameAfterTheRecordsAndNotOfOtherChanges)
+{
+    AddPalette("abcd_swordred", "red");
+    CItemTypeTable& items = m_pFrame->m_pGame->m_ItemTypeTable;
+    ASSERT_GT(items.GetItemTypeCount(), 0);
+    CItemType* pItem = items.GetItemTypeAt(0);
+    pItem->SetInventoryPalette("abcd_swordred");
+    Init(CPalettePanel::kItemInventory);
+    // What the item names at the moment of each call.
+    std::vector<std::string> seen;
+    m_panel.m_onRenamed = [&](const char*, const char*) { seen.push_back(pItem->GetInventoryPalette()); };
+
+    m_panel.OnModify(kFrame, m_frames, false, 0);
+    Select(1);
+    m_panel.OnClone();
+    // The clone is the selected row now, so it is the one deleted.
+    m_panel.OnDelete();
+    EXPECT_EQ(Catalog().FindPalette("abcd_swordred2"), nullptr);
+    EXPECT_TRUE(seen.empty());
+
+    Select(1);
+    NameInTheDialog("Blue");
+    m_panel.OnModify(kFrame, m_frames, false, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"abcd_swordBlue"});
+}
+
 // The original counts as number one, so its first clone is red2 and the next takes 3 because 2 is
 // in use. The number goes onto both the id and the name.
 TEST_F(PalettePanel, ClonesTakeTheNextFreeNumberInIdAndName)
